When Stage 1 fails, its error text often does not tell the operator what to record again. A failed still-window search does not say whether the open-hand or the fist take was at fault, the curl failure gives no measured chords, and a finger without gyro samples is only a number. A valid transmitter attitude sample that is not finite is blamed on the fingers, and a non-finite gyro sample yields a NaN bias with a true result. We want these failures reported specifically, with today's wording kept at the start of existing messages, and the result record left untouched whenever `run_stage1` returns false.

Stage 1 works on two recordings and has several ways to stop, so the error text is what tells an operator which recording to repeat and why. I see three separate weaknesses: texts that leave out facts the function already has, bad numbers that are blamed on something else or accepted, and an output record that is half filled when the gyro part fails.

The first weakness is clearest at the two `find_static_window` calls. Both pass the caller's `error` straight through and return false, so the reason is the search's own. The search receives stamps, a frame count and positions, but nothing that says which take they come from. A restless open hand and a restless fist therefore probably read the same, although the operator has to repeat a different recording in each case.

I name the take in `run_stage1`, because that is where it is known. Passing a label into the search would mean changing a function that other stages use too. I add the name after the search's reason and not in front of it, so any code or test that looks for the beginning of the text still finds it. The append happens only when `error` is not null, as `fail` already does for its own texts.

The curl failure has the same shape. The loop computes `std::hypot(d.y(), d.z())` for the four fingers from index to little, compares it with `kCurlChordM` and then drops the value. If all four fall short, the message only says that the chord was under 30 mm. An operator cannot tell a fist that almost closed from a take in which the hand stayed open.

I keep each chord and list them after the present sentence. With chords of 28.46, 12.34, 9.87 and 3.21 mm, today's text ends at "(YZ chord < 30 mm)". The new text goes on with ": index 28.4 mm, middle 12.3 mm, ring 9.8 mm, little 3.2 mm". I round down on purpose, since 29.97 mm printed as 30.0 would seem to contradict the limit in the same sentence. The comparison itself keeps its `>=` and its threshold, so the same fingers count as curled.

The second weakness is non-finite data. In `averageAttitude` one NaN component in a sample marked valid makes the sum NaN, and the norm with it. The test `n < 1e-12` is false for NaN, so the function returns a NaN mean and reports success. The roll and yaw derived from it feed `tilt`, the rotated moves become NaN, and NaN `>=` 0.030 is false for each finger. The user is then told that no finger curled far enough, even if the fist was perfect.

I check the four components as soon as the sample is picked and stop with the frame index. Skipping such a sample silently would be the other option, but the take explicitly marks it valid, so the data contradicts itself and dropping it would hide a recording fault. Samples whose flag is 0 are still passed over before the check, so NaN placeholders in invalid frames do no harm.

The gyro average is worse, because nothing after it can notice the problem. Suppose a finger has x readings of 0.4, NaN and 0.6 deg/s in the window. Under the present lines `sum[0]` is NaN, `count` is 3, the stored bias is NaN and the function returns true. With the new check the second reading stops the stage, and the message gives the finger's number, its name and the frame index. Here too `imu_valid` is consulted first when it is present, so a reading flagged invalid is skipped as before.

That is the one case where a call that succeeds today fails afterwards. I think it is right, since a NaN bias cannot be a usable calibration and would only surface further down the line. For finite readings the sums and the division by `count` are the same as now, so the biases do not change.

The third weakness is the order of writing. The orientation, the coil rotations and the window go into `out` before `imu_gyro_dps` is even tested for being empty, and the biases are written one finger at a time. If finger 3 has no valid sample, the caller holds a new orientation, new biases for fingers 0 to 2 and a zero bias for 3. The opening comment admits this, but a record that mixes two runs is easy to misuse.

I collect the values in a local `Stage1Result` and copy it to `out` just before returning true. Moving the gyro checks ahead of the orientation would also help, but it would change which fault is reported when a take has several, and I prefer to keep that sequence. The struct's fields are all either set here or start at zero, so copying the whole record on success gives what the separate writes give. The loop that zeroed the biases becomes unnecessary, because each finger gets its bias before the copy is reached. The opening comment has to change along with this, as it describes the partial write.

The remaining texts gain details already at hand. The message about missing attitude arrays names both arrays even if one is present, so I add the take's schema version and the arrays that are really empty. The two messages about a window without valid samples gain the frame range. The gyro one also gains the finger name: for finger 3 and frames 40 to 219 it ends in "for finger 3 in open S2 window (ring, frames 40..219)". The number stays, as it matches the index used in the data.

One order does shift. A non-finite attitude sample is now reported before the fist take is searched, whereas today a fist search failure would be reported first. I accept this because the open take is then already known to be unusable. The averaging falls back to the identity quaternion when the sum is nearly zero, and I leave that alone, since it is a deliberate rule and not an unreported failure.

Tests should make the open and the fist window fail in turn and expect the matching take name in the text. They should put a NaN in one valid attitude sample and expect the attitude message, not the curl one, then do the same for one gyro reading and expect false. The same NaN behind a zero validity flag must still succeed. A further case should prefill the record, leave out the gyro array and check that the record is unchanged. The feeding code puts the error text into its context when the stage fails, so the longer messages should reach its user without further work.

@@ -3,14 +3,15 @@
  * finger. Roll and yaw come from the averaged transmitter attitude in the open hand's still
  * window; pitch comes from a search for the angle at which the curling fingers move least along
  * the rotated x axis. The still windows have to be found first, since the averages are taken over
- * them. The orientation is written to the output before the gyro data is checked, so the output is
- * complete only when the result is true.
+ * them. The output is written only when every check has passed, so a false result leaves it as it
+ * was; the error text then says which take, finger or frame was at fault where that is known.
  */
 #include <zq_calib/stage12.h>
 
 #include "stage_rotations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,53 @@
     return Eigen::Vector3d(w.mean_coil_pos[coil][0], w.mean_coil_pos[coil][1], w.mean_coil_pos[coil][2]);
 }
 
-// Mean attitude of the valid AHRS samples (w, x, y, z) in the window.
-bool averageAttitude(const CalibSession& take, const StaticWindow& w, Eigen::Vector4d* mean) {
+// Finger names for error texts, in the order of the finger index.
+constexpr const char* kFingerNames[kFingerCount] = {"thumb", "index", "middle", "ring", "little"};
+
+// The window search does not know which take it was given, so the take is named after its reason.
+bool failInTake(std::string* error, const std::string& take) {
+    if (error) *error += " (" + take + " take)";
+    return false;
+}
+
+std::string frameRange(const StaticWindow& w) {
+    return "frames " + std::to_string(w.first) + ".." + std::to_string(w.last);
+}
+
+// Millimetres with one decimal, rounded down so that a chord just under the limit does not read
+// as the limit itself.
+std::string chordText(double chordM) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f mm", std::floor(chordM * 1.0e4) / 10.0);
+    return text;
+}
+
+bool allFinite(const double* values, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// Mean attitude of the valid AHRS samples (w, x, y, z) in the window. False with the reason in
+// `error` when the window holds no valid sample or a valid one is not finite.
+bool averageAttitude(const CalibSession& take, const StaticWindow& w, Eigen::Vector4d* mean, std::string* error) {
     Eigen::Vector4d sum = Eigen::Vector4d::Zero();
     int count = 0;
     for (int i = w.first; i <= w.last; ++i) {
         if (take.tx_ahrs_valid[static_cast<std::size_t>(i)] == 0) continue;
         const double* q = &take.tx_ahrs_quat_wxyz[static_cast<std::size_t>(i) * 4];
+        // Let through, a NaN would make every curl chord NaN and the fingers would get the blame.
+        if (!allFinite(q, 4))
+            return fail(error, "Stage1: TX AHRS sample in open take frame " + std::to_string(i) +
+                                   " is marked valid but is not finite");
         // q and -q are the same rotation, so samples are brought to a non-negative w before
         // summing; otherwise equal attitudes with opposite signs would cancel out.
         const double sign = q[0] < 0 ? -1.0 : 1.0;
         sum += sign * Eigen::Vector4d(q[0], q[1], q[2], q[3]);
         ++count;
     }
-    if (count == 0) return false;
+    if (count == 0)
+        return fail(error, "Stage1: no valid TX AHRS samples in open_static S2 window (" + frameRange(w) + ")");
     const double n = sum.norm();
     *mean = n < 1e-12 ? Eigen::Vector4d(1, 0, 0, 0) : Eigen::Vector4d(sum / n);
     return true;
@@ -69,12 +103,16 @@
     StaticWindow open;
     if (!find_static_window(open_take.monotonic_ns.data(), open_take.frame_count, open_take.coil_pos_m.data(), &open,
                             error, duration, maxVar))
-        return false;
-    if (open_take.tx_ahrs_quat_wxyz.empty() || open_take.tx_ahrs_valid.empty())
-        return fail(error, "Stage1 requires tx_ahrs_quat_wxyz + tx_ahrs_valid (schema v2 hardware take)");
+        return failInTake(error, "open hand");
+    if (open_take.tx_ahrs_quat_wxyz.empty() || open_take.tx_ahrs_valid.empty()) {
+        std::string missing;
+        if (open_take.tx_ahrs_quat_wxyz.empty()) missing += " tx_ahrs_quat_wxyz";
+        if (open_take.tx_ahrs_valid.empty()) missing += " tx_ahrs_valid";
+        return fail(error, "Stage1 requires tx_ahrs_quat_wxyz + tx_ahrs_valid (schema v2 hardware take); the schema v" +
+                               std::to_string(open_take.schema_version) + " open take lacks" + missing);
+    }
     Eigen::Vector4d q;
-    if (!averageAttitude(open_take, open, &q))
-        return fail(error, "Stage1: no valid TX AHRS samples in open_static S2 window");
+    if (!averageAttitude(open_take, open, &q, error)) return false;
 
     // X and Y angles of a Z-Y-X reading of the transmitter attitude.
     const double w = q[0], x = q[1], y = q[2], z = q[3];
@@ -98,18 +136,23 @@
     StaticWindow fist;
     if (!find_static_window(fist_take.monotonic_ns.data(), fist_take.frame_count, fist_take.coil_pos_m.data(), &fist,
                             error, duration, maxVar))
-        return false;
+        return failInTake(error, "fist");
 
     const Eigen::Matrix3d tilt = rot::rz(yaw * rot::kDegToRad) * rot::rx(roll * rot::kDegToRad);
     std::vector<Eigen::Vector3d> moves;
+    std::string chords;  // for the error text: each finger with its chord
     for (int f = 1; f < kFingerCount; ++f) {
         const Eigen::Vector3d d = tilt * coilMean(fist, f) - tilt * coilMean(open, f);
+        const double chord = std::hypot(d.y(), d.z());
         // Pitch is still unknown, so curl is judged with roll and yaw only: 20 mm in y and 25 mm
         // in z make 32 mm and count. The unrotated move is stored because the search applies the
         // full rotation itself.
-        if (std::hypot(d.y(), d.z()) >= kCurlChordM) moves.push_back(coilMean(fist, f) - coilMean(open, f));
-    }
-    if (moves.empty()) return fail(error, "Stage1 c': no finger curled far enough (YZ chord < 30 mm)");
+        if (chord >= kCurlChordM) moves.push_back(coilMean(fist, f) - coilMean(open, f));
+        if (!chords.empty()) chords += ", ";
+        chords += std::string(kFingerNames[f]) + " " + chordText(chord);
+    }
+    if (moves.empty())
+        return fail(error, "Stage1 c': no finger curled far enough (YZ chord < 30 mm): " + chords);
 
     // The pitch at which the curled fingertips move least sideways.
     double bestCost = 1e300;
@@ -128,17 +171,18 @@
         if (cost < bestCost) bestCost = cost, bestPitch = theta;
     }
 
-    rot::from_eigen(rot::from_rpy_deg(roll, bestPitch, yaw), out->base_rotation);
-    out->base_rot_rpy_deg[0] = roll, out->base_rot_rpy_deg[1] = bestPitch, out->base_rot_rpy_deg[2] = yaw;
+    // Collected apart from `out`, because the gyro data can still turn out to be unusable.
+    Stage1Result result;
+    rot::from_eigen(rot::from_rpy_deg(roll, bestPitch, yaw), result.base_rotation);
+    result.base_rot_rpy_deg[0] = roll, result.base_rot_rpy_deg[1] = bestPitch, result.base_rot_rpy_deg[2] = yaw;
     // run_stage2 copies these zeros over the seed's coil rotations.
-    for (auto& coil : out->coil_rot_rpy_deg) coil[0] = coil[1] = coil[2] = 0.0;
-    out->pitch_copy_deg = bestPitch;
-    out->aux_flag = false;
-    out->open_window = open;
+    for (auto& coil : result.coil_rot_rpy_deg) coil[0] = coil[1] = coil[2] = 0.0;
+    result.pitch_copy_deg = bestPitch;
+    result.aux_flag = false;
+    result.open_window = open;
 
     if (open_take.imu_gyro_dps.empty()) return fail(error, "Stage1 requires imu_gyro_dps for gyro_bias (open_static S2)");
     if (open.last < open.first) return fail(error, "Stage1: empty gyro window");
-    for (auto& bias : out->gyro_bias) bias[0] = bias[1] = bias[2] = 0.0;
     // With an empty imu_valid each frame counts. A filled one holds a flag per frame and finger,
     // so one finger can be averaged over fewer frames than another.
     const bool checkValid = !open_take.imu_valid.empty();
@@ -148,13 +192,19 @@
         for (int i = open.first; i <= open.last; ++i) {
             if (checkValid && open_take.imu_valid[static_cast<std::size_t>(i) * kFingerCount + f] == 0) continue;
             const double* g = &open_take.imu_gyro_dps[(static_cast<std::size_t>(i) * kFingerCount + f) * 3];
+            // A single NaN would make the whole bias NaN, and nothing after this would notice.
+            if (!allFinite(g, 3))
+                return fail(error, "Stage1: imu_gyro sample for finger " + std::to_string(f) + " (" + kFingerNames[f] +
+                                       ") in open take frame " + std::to_string(i) + " is not finite");
             for (int k = 0; k < 3; ++k) sum[k] += g[k];
             ++count;
         }
         if (count == 0)
-            return fail(error, "Stage1: no valid imu_gyro samples for finger " + std::to_string(f) + " in open S2 window");
-        for (int k = 0; k < 3; ++k) out->gyro_bias[f][k] = sum[k] / count;
-    }
+            return fail(error, "Stage1: no valid imu_gyro samples for finger " + std::to_string(f) +
+                                   " in open S2 window (" + kFingerNames[f] + ", " + frameRange(open) + ")");
+        for (int k = 0; k < 3; ++k) result.gyro_bias[f][k] = sum[k] / count;
+    }
+    *out = result;
     return true;
 }
 
